Several chain tests look at the left channel only. The check that the band opens just past the closing thresholds, the check that stages switched off keep their memories at rest, and the check that the filters target never revives a stage that is off would all pass with a broken right channel. No test states directly how the two channels relate. We want these checks to cover both channels. We also want tests showing that the runaway guard acts per channel, that swapping the inputs swaps the result, and that without width neither channel affects the other.

The chain processes a stereo pair, and DspState keeps an hpState and an lpState for each channel. The weakness is in how some tests read the result. In BandOpensJustPastTheClosingThresholds both buffers are loaded with different noise, seeds 4 and 5, but the peak is taken over left alone. StagesThatAreOffKeepTheirMemoriesAtRest checks index 0 after its second render, and FiltersTargetNeverRevivesAStageThatIsOff looks only at hpState[0].

Take the threshold test with the low-pass at test::up(200.01f) and suppose that the right channel comes out silent. The present lines compute a peak from left, find it above 0.01 and pass. With a peak for each channel, peakRight is 0, the comparison with 0.01 fails, and the message names the cutoffs together with the channel. That is the difference I want in each of these three tests: the same condition, asked of both channels.

The comparison with the reference model probably catches most channel mix-ups already, because it treats channel 0 and channel 1 with separate memories. It can only say that some sample, phase or memory differs from the model, though. A test that names the broken property, such as one channel clearing the other's memories, leads to the cause much faster. It also does not rest on a second implementation being right.

Two helpers make the channel-wise checks short. sameMemories compares the four filter values of one channel in one state with those of a channel in another state, bit for bit, and takes the two channel numbers separately. That separation is what a swap test needs, since it has to match the left memories of one run with the right memories of another. channelAtRest asks whether all four memories of a single channel are zero.

Both existing helpers can then be built from the new ones. sameState calls sameMemories with the same channel on both sides, so it still compares the rate with ==, and the phase and every memory with sameFloat. allZeroMemories becomes channelAtRest for channel 0 and for channel 1. The old form returned false as soon as a value was != 0.0f. The new form requires == 0.0f for every value, so -0 still counts as zero and a NaN still does not.

In the test of switched-off stages I keep the first two renders and read both channels after the second one. I also check the band memory of the low-pass there, because the present lines look only at low. A third render covers the opposite case: the high-pass stays off at 0.01 while the low-pass moves one float below 21999. Its memory must then move in both channels while both high-pass memories stay at zero.

The filters-target test gets a loop over the channels and one extra condition, that the low-pass memory has moved. The low-pass is on in that test, at 1500 Hz, so after 2000 samples of noise its low value is not zero. Without that condition, the zero high-pass memories would also be found if a channel had not been processed at all.

For the runaway guard I prefer a separate test to looping the threshold table over both channels. That table answers where the two limits lie, and the new question is which channel gets cleared. In the new test both channels hold a low-pass memory of 0.9 and a high-pass memory of 0.5 in both fields, and the block is one sample long. One channel gets an input of 0 and the other an input of 0.5, and then the roles are exchanged.

With the left channel silent, the left low-pass would output 0.9 for an input of 0, which meets both conditions of the guard. The output must therefore be exactly +0 and all four left memories must be zero. On the right the input is 0.5, far above 1e-7, so the guard must not act. Its band memory is 0, so low stays at exactly 0.9, and the mix gives (0.9 - 0.5) * 1 + 0.5, which is 0.9 up to rounding. That is why the output gets a tolerance of 1e-6 while the memory is compared exactly.

The high-pass is off there, so its memory of 0.5 in the playing channel can change only if the guard clears it. Checking both of its fields catches a guard that clears the high-pass memories of both channels while it handles the low-pass correctly. A silent input on both sides would not show this, since both channels would then be cleared rightly.

The swap test runs two different noise buffers through a busy chain with an active modulator, once as (a, b) and once as (b, a), for all five targets. The outputs and the memories must change places, and the phase must be the same. I can demand equality of bits even with width on. In the reference arithmetic, exchanging the inputs only negates the side signal, and both additions then give the same rounded values, so no tolerance is needed. An error that mirrors perfectly would pass, which is why this test is not enough alone.

The second new property closes that gap. With p.wide at 0 and the modulator aimed at the low-pass, one channel keeps its noise while the other receives different noise, silence, NaN or a constant 2.0. The kept channel must give the same bits and the same memories as when both channels carry the kept noise. NaN and 2.0 are included because the input guard has to replace or clip them, and such handling must not reach the neighbour.

Target 4 has to stay out of the independence test, because a running modulator on that target brings in the width stage even at zero width, and that stage mixes the channels by design. Both new tests also need proof that they compare something real. The swap test requires the two channels' memories to differ in the plain run. The independence test requires the companion's memories to differ from those of the kept channel.

The program itself does not change, and no present condition is given up or loosened. The swap and independence tests go where busySettings is already defined, since they build on it, and each case calls prepareDspState first so that no memory or phase carries over. The seeds 26 to 29 probably are not used by another test, though a repeated seed would do no harm, because every comparison stays within its own test.

@@ -46,26 +46,32 @@
     return v;
 }
 
+// Compares the filter memories of channel ca in a with those of channel cb in b, bit for bit. The
+// channels are given separately so that a channel can also be matched with the opposite one.
+bool sameMemories(const DspState& a, int ca, const DspState& b, int cb)
+{
+    return sameFloat(a.hpState[ca].low, b.hpState[cb].low) && sameFloat(a.hpState[ca].band, b.hpState[cb].band)
+           && sameFloat(a.lpState[ca].low, b.lpState[cb].low) && sameFloat(a.lpState[ca].band, b.lpState[cb].band);
+}
+
 // The rate is compared with ==, so a NaN rate would match nothing. prepareDspState stores 44100 in
 // place of a NaN, so states prepared by it do not run into this.
 bool sameState(const DspState& a, const DspState& b)
 {
     bool same = a.sampleRate == b.sampleRate && sameFloat(a.lfoPhase, b.lfoPhase);
     for (int c = 0; c < 2; ++c)
-        same = same && sameFloat(a.hpState[c].low, b.hpState[c].low) && sameFloat(a.hpState[c].band, b.hpState[c].band)
-               && sameFloat(a.lpState[c].low, b.lpState[c].low) && sameFloat(a.lpState[c].band, b.lpState[c].band);
+        same = same && sameMemories(a, c, b, c);
     return same;
 }
 
-// Compares by value: -0 counts as zero and a NaN does not. The phase is left out because the
-// modulator may run on while the filters rest.
-bool allZeroMemories(const DspState& s)
-{
-    for (int c = 0; c < 2; ++c)
-        if (s.hpState[c].low != 0.0f || s.hpState[c].band != 0.0f || s.lpState[c].low != 0.0f || s.lpState[c].band != 0.0f)
-            return false;
-    return true;
-}
+// Compares by value: -0 counts as zero and a NaN does not.
+bool channelAtRest(const DspState& s, int c)
+{
+    return s.hpState[c].low == 0.0f && s.hpState[c].band == 0.0f && s.lpState[c].low == 0.0f && s.lpState[c].band == 0.0f;
+}
+
+// The phase is left out because the modulator may run on while the filters rest.
+bool allZeroMemories(const DspState& s) { return channelAtRest(s, 0) && channelAtRest(s, 1); }
 
 // A chain with its own state and a stereo buffer.
 class Chain : public ::testing::Test {
@@ -246,12 +252,15 @@
         prepareDspState(state, 44100.0);
         load(noise(4, 300), noise(5, 300));
         run(p);
-        float peak = 0.0f;
-        for (float y : left)
-            peak = std::fmax(peak, std::fabs(y));
+        float peakLeft = 0.0f, peakRight = 0.0f;
+        for (std::size_t n = 0; n < left.size(); ++n) {
+            peakLeft = std::fmax(peakLeft, std::fabs(left[n]));
+            peakRight = std::fmax(peakRight, std::fabs(right[n]));
+        }
         // The limit asks for real signal and not a rounding residue, which a check against exact
         // zero would accept.
-        EXPECT_GT(peak, 0.01f) << "hp " << c.hpFreq << " lp " << c.lpFreq;
+        EXPECT_GT(peakLeft, 0.01f) << "left, hp " << c.hpFreq << " lp " << c.lpFreq;
+        EXPECT_GT(peakRight, 0.01f) << "right, hp " << c.hpFreq << " lp " << c.lpFreq;
     }
 }
 
@@ -317,8 +326,18 @@
     renderWithCutoffs(0.01f, 21999.0f, &s);
     EXPECT_TRUE(allZeroMemories(s));
     renderWithCutoffs(test::up(0.01f), 21999.0f, &s);
-    EXPECT_NE(s.hpState[0].low, 0.0f);
-    EXPECT_EQ(s.lpState[0].low, 0.0f);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_NE(s.hpState[c].low, 0.0f) << "channel " << c;
+        EXPECT_EQ(s.lpState[c].low, 0.0f) << "channel " << c;
+        EXPECT_EQ(s.lpState[c].band, 0.0f) << "channel " << c;
+    }
+    // The other way round: the low-pass comes on by one float and the high-pass rests.
+    renderWithCutoffs(0.01f, test::down(21999.0f), &s);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_NE(s.lpState[c].low, 0.0f) << "channel " << c;
+        EXPECT_EQ(s.hpState[c].low, 0.0f) << "channel " << c;
+        EXPECT_EQ(s.hpState[c].band, 0.0f) << "channel " << c;
+    }
 }
 
 TEST(FilterCoefficient, ClampsTheCutoffAndTheResult)
@@ -420,6 +439,35 @@
     }
 }
 
+TEST_F(Chain, RunawayGuardLeavesTheOtherChannelRinging)
+{
+    // Both channels ring at 0.9 in a block of one sample, but only one of them has a silent input.
+    // The guard must clear that one and leave the other, whose input is audible, as it is.
+    BlockParameters p = defaults();
+    p.lpFreq = 2000.0f;
+    p.type = 6.0f;
+    for (int silent = 0; silent < 2; ++silent) {
+        const int playing = 1 - silent;
+        prepareDspState(state, 44100.0);
+        for (int c = 0; c < 2; ++c) {
+            state.lpState[c] = { 0.9f, 0.0f };
+            state.hpState[c] = { 0.5f, 0.5f };
+        }
+        load({ silent == 0 ? 0.0f : 0.5f }, { silent == 0 ? 0.5f : 0.0f });
+        run(p);
+        const float out[2] = { left[0], right[0] };
+        EXPECT_TRUE(sameFloat(out[silent], 0.0f)) << "silent channel " << silent;
+        EXPECT_TRUE(channelAtRest(state, silent)) << "silent channel " << silent;
+        // With band at 0 the low-pass memory keeps its value exactly; the output went through the
+        // mix and may be off by a rounding.
+        EXPECT_NEAR(out[playing], 0.9f, 1e-6f) << "silent channel " << silent;
+        EXPECT_EQ(state.lpState[playing].low, 0.9f) << "silent channel " << silent;
+        // The high-pass is off, so nothing but the guard could change these.
+        EXPECT_EQ(state.hpState[playing].low, 0.5f) << "silent channel " << silent;
+        EXPECT_EQ(state.hpState[playing].band, 0.5f) << "silent channel " << silent;
+    }
+}
+
 TEST_F(Chain, SilenceAfterALoudResonantPassageFallsSilentAtOnce)
 {
     // The sine is at the cutoff and the resonance is full, which makes the filter ring strongly.
@@ -627,7 +675,11 @@
         prepareDspState(state, 44100.0);
         load(noise(16, 2000), noise(17, 2000));
         run(p);
-        EXPECT_TRUE(state.hpState[0].low == 0.0f && state.hpState[0].band == 0.0f) << "target " << target;
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_TRUE(state.hpState[c].low == 0.0f && state.hpState[c].band == 0.0f) << "target " << target << " channel " << c;
+            // The low-pass is on, so its memory shows that the channel was processed at all.
+            EXPECT_NE(state.lpState[c].low, 0.0f) << "target " << target << " channel " << c;
+        }
     }
 }
 
@@ -791,6 +843,68 @@
     EXPECT_TRUE(sameState(state, before));
     EXPECT_TRUE(l[0] == 0.5f && l[1] == 2.0f && std::isnan(l[2]) && l[3] == -3.0f);
     EXPECT_TRUE(r[0] == 0.1f && r[1] == 0.2f && r[2] == 0.3f && r[3] == 0.4f);
+}
+
+// ---------------------------------------------------------------- the two channels
+
+TEST_F(Chain, SwappingTheInputsSwapsTheOutputsAndTheMemories)
+{
+    // Holds bit for bit even with width on: exchanging the inputs only negates the side signal.
+    const std::vector<float> a = noise(26, 1500, 1.2f), b = noise(27, 1500, 1.2f);
+    for (int target = 0; target <= 4; ++target) {
+        BlockParameters p = busySettings();
+        p.motion = 0.9f;
+        p.time = 1.0f;
+        p.target = static_cast<float>(target);
+        prepareDspState(state, 44100.0);
+        load(a, b);
+        run(p);
+        const std::vector<float> plainLeft = left, plainRight = right;
+        const DspState plain = state;
+        // If the channels ended up alike, the comparisons below would prove nothing.
+        ASSERT_FALSE(sameMemories(plain, 0, plain, 1)) << "target " << target;
+
+        prepareDspState(state, 44100.0);
+        load(b, a);
+        run(p);
+        for (std::size_t n = 0; n < a.size(); ++n)
+            ASSERT_TRUE(sameFloat(left[n], plainRight[n]) && sameFloat(right[n], plainLeft[n]))
+                << "target " << target << " n " << n;
+        EXPECT_TRUE(sameMemories(state, 0, plain, 1)) << "target " << target;
+        EXPECT_TRUE(sameMemories(state, 1, plain, 0)) << "target " << target;
+        EXPECT_TRUE(sameFloat(state.lfoPhase, plain.lfoPhase)) << "target " << target;
+    }
+}
+
+TEST_F(Chain, WithoutWidthNeitherChannelHearsTheOther)
+{
+    BlockParameters p = busySettings();
+    p.wide = 0.0f;
+    p.motion = 0.8f;
+    p.time = 1.0f;
+    p.target = 2.0f;  // not 4, which would bring the width stage in
+    const std::vector<float> kept = noise(28, 1500);
+    // Other noise, silence, and two inputs that the guard has to replace or clip.
+    const std::vector<float> companions[] = { noise(29, 1500), std::vector<float>(1500, 0.0f),
+                                              std::vector<float>(1500, kNaN), std::vector<float>(1500, 2.0f) };
+    prepareDspState(state, 44100.0);
+    load(kept, kept);
+    run(p);
+    const std::vector<float> want[2] = { left, right };
+    const DspState wantState = state;
+    for (int c = 0; c < 2; ++c) {
+        for (const std::vector<float>& companion : companions) {
+            prepareDspState(state, 44100.0);
+            load(c == 0 ? kept : companion, c == 0 ? companion : kept);
+            run(p);
+            const std::vector<float>& out = c == 0 ? left : right;
+            for (std::size_t n = 0; n < kept.size(); ++n)
+                ASSERT_TRUE(sameFloat(out[n], want[c][n]))
+                    << "channel " << c << " beside " << describe(companion[0]) << " n " << n;
+            EXPECT_TRUE(sameMemories(state, c, wantState, c)) << "channel " << c;
+            EXPECT_FALSE(sameMemories(state, 1 - c, state, c)) << "channel " << c;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- hostile settings
